WAV files whose format chunk uses the 40-byte extensible layout are refused outright, even when they hold ordinary 16-bit stereo PCM that differs from a playable file only in its header. Many audio tools write this layout, so such sounds stay silent until somebody converts them. Mono and stereo extensible files with PCM samples should load and play like any other PCM WAV, and the rest of the program should see a plain PCM format. Extensible files with other sample formats, more than two channels or inconsistent fields should still be refused, with a log line that gives the reason.

The refusal comes from the size check at the top of the "fmt " branch. It accepts a chunk of 16 or 18 bytes, and any other size is logged as "format chunk of %u bytes" and ends the load. An extensible format chunk has 40 bytes, so it fails there before any of its content has been read. The code therefore never finds out whether the samples are ones it could play.

Relaxing the size check alone would not help. An extensible chunk carries the tag 0xFFFE in its first two bytes, and the later comparison of `formatTag` with 1 would refuse it with "format tag 65534 is not PCM". The real sample format is in a GUID at offset 24 of the chunk. The loader has to read all 40 bytes, look at that GUID and then decide.

The first 16 bytes have the same layout in the short and the extensible form: tag, channels, sample rate, average bytes per second, block alignment and bits per sample. I move those assignments into a helper, `takeFormatFields`, and keep them as they are, including the `extraSize` of 18. A second helper, `extensibleHoldsPcm`, judges the remaining 24 bytes. The chunk walk then stays readable, and the knowledge of the extensible layout sits beside the byte helpers it depends on.

Once a chunk passes, I set `formatTag` to 1. The alternative is to hand on 0xFFFE, but `WaveFormat` has no fields for the valid bits, the speaker mask or the GUID. A buffer description points at that structure, so an extensible tag there would promise data that does not follow it. For the mono and stereo files I accept, a plain PCM description says everything that playback needs, and nothing outside the parser has to learn a second tag.

I compare the whole 16-byte GUID and not just its first two bytes. Those two bytes do hold the classic format tag, but only when the other 14 have their standard values. A vendor-specific GUID could begin with 01 00 and mean something entirely different. When the comparison fails, the log line gives the number from the first two bytes, because for the common case of floating-point samples it directly reads 3.

The valid bits per sample need some thought. An extensible file may store 20 valid bits in a 24-bit container, and the valid bits then occupy the high end of each sample. Playing the data at the container size is therefore correct, and `bitsPerSample` already holds the container size. I refuse only a count above the container size, since that contradicts itself. A count of 0 passes, because it can be read as a field the writer left unset, and the container size is still known.

The speaker mask is, besides the count of valid bits, the one piece of information that gets lost. With one or two channels this does no harm worth worrying about, because plain PCM has an obvious meaning for both. With more channels the mask says which speaker each channel belongs to, and dropping it would mean guessing. I refuse those files, which is also what happens to them today, and the log now gives the channel count. I leave the channel count of 16-byte and 18-byte chunks unrestricted, since files that load now must go on loading.

The order of reading matters too. I read the first 16 bytes for every accepted size and fetch the other 24 only when the chunk has 40 bytes and the tag is 0xFFFE. A 40-byte chunk with any other tag is still refused with the "format chunk of 40 bytes" text, because I have no definition of what its extra bytes mean. An extensible tag in a 16-byte or 18-byte chunk has no GUID to inspect, so it reaches the existing tag check and is refused with "format tag 65534 is not PCM", as before.

Consider a stereo file at 44100 Hz with 16 bits: a size of 40, a chunk beginning FE FF 02 00 44 AC 00 00, a block alignment of 4, 22 extra bytes, 16 valid bits, a mask of 3 and the PCM GUID. Under the present lines, 40 is neither 16 nor 18, so the log gets "format chunk of 40 bytes" and the function returns false. Under the new lines the fields become 2 channels, 44100 samples per second and 16 bits. All checks in `extensibleHoldsPcm` pass and `formatTag` ends up as 1.

Now take the same header with 32-bit floating-point samples, whose GUID begins with 03 00. Today it produces the same "format chunk of 40 bytes", which tells the user nothing about the cause. With the new lines it is still refused, but the log says "extensible format tag 3 is not PCM". Whoever prepared the file then knows that it needs integer samples.

A truncated file is the remaining failure. If the chunk claims 40 bytes and the file ends inside them, one of the two reads comes back short and the code breaks out of the walk, exactly as it already does for a short read of the first 16 bytes. The log text for such a file differs from today's, since the size alone no longer causes the refusal. No field of a partly filled array is examined, because `extensibleHoldsPcm` runs only after the second read has delivered its full 24 bytes.

The data side needs no new logic. `position` is taken from `body`, which is computed from the actual chunk offset, so a longer format chunk simply moves it. The comment there works through only the 16-byte case and arrives at 44. I add the extensible case, where 12 + 8 + 40 + 8 gives 68, because anyone checking a streamed extensible file will want that number.

A test should load the stereo example above and expect a tag of 1, 2 channels, 44100 Hz, 16 bits and the right PCM bytes. One version should be long enough to stay in the source, so that the start at 68 is exercised. Refusals deserve a case each: the floating-point GUID, a GUID that matches only in its first two bytes, 24 valid bits in a 16-bit container, six channels, and an extra size other than 22. A 40-byte chunk with tag 1 should also fail, and files with 16-byte and 18-byte chunks should give the same fields as before.

@@ -1,6 +1,7 @@
 // WAV data: the RIFF chunk walk that finds "fmt " and "data" (other chunks such as LIST or fact
-// are skipped), the checks of the format and of the data length against the file, and reading
-// PCM from memory or from the source with or without looping.
+// are skipped), the checks of the format (PCM, also when an extensible format chunk wraps it) and
+// of the data length against the file, and reading PCM from memory or from the source with or
+// without looping.
 #include "audio/SoundData.h"
 
 #include "base/FileInterface.h"
@@ -10,16 +11,71 @@
 #include <cstring>
 
 namespace {
+constexpr uint16_t pcmTag = 1;
+constexpr uint16_t extensibleTag = 0xFFFE;
+
+// An extensible format chunk: the 16 bytes of PCM format, at 16 the size of the rest (22), at 18
+// the valid bits per sample, at 20 the speaker mask, at 24 the GUID of the sample format.
+constexpr int pcmFormatBytes = 16;
+constexpr int extensibleFormatBytes = 40;
+constexpr int extensibleExtraBytes = 22;
+
+// The GUID of PCM samples, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+// The first two bytes are the format tag that a plain format chunk would have.
+constexpr unsigned char pcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Assembling single bytes makes the result independent of the host's byte order and of alignment:
 // 44 AC 00 00 in hex gives 0xAC44, which is 44100.
 uint32_t le32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Takes over the 16 bytes that a format chunk of any accepted size begins with.
+void takeFormatFields(const unsigned char* f, WaveFormat& format) {
+    format.formatTag = le16(f);
+    format.channels = le16(f + 2);
+    format.samplesPerSec = le32(f + 4);
+    format.avgBytesPerSec = le32(f + 8);
+    format.blockAlign = le16(f + 12);
+    format.bitsPerSample = le16(f + 14);
+    format.extraSize = 18;
+}
+
+// Whether the 40 bytes at f describe samples that play unchanged as plain PCM. format holds the
+// fields of the first 16 bytes.
+bool extensibleHoldsPcm(const unsigned char* f, const WaveFormat& format) {
+    const unsigned extraBytes = le16(f + 16);
+    if (extraBytes != extensibleExtraBytes) {
+        Log::info("extensible format with %u extra bytes", extraBytes);
+        return false;
+    }
+    if (std::memcmp(f + 24, pcmSubFormat, sizeof(pcmSubFormat)) != 0) {
+        Log::info("extensible format tag %u is not PCM", unsigned(le16(f + 24)));
+        return false;
+    }
+    // Fewer valid bits than the sample has room for are fine: they are the high ones, so 20 valid
+    // bits in 24 play as 24-bit PCM. 0 counts as not given.
+    const unsigned validBits = le16(f + 18);
+    if (validBits > format.bitsPerSample) {
+        Log::info("%u valid bits in samples of %u bits", validBits,
+                  unsigned(format.bitsPerSample));
+        return false;
+    }
+    // WaveFormat has no place for the speaker mask. Mono and stereo do without it; with more
+    // channels their speakers would be a guess.
+    if (format.channels > 2) {
+        Log::info("extensible format of %u channels", unsigned(format.channels));
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // On success the PCM is either in memory with position 0, or still in the source with position at
-// its first byte. On failure the constructor closes the source and frees memoryData.
+// its first byte, and format describes plain PCM even when the file wraps it in an extensible
+// format. On failure the constructor closes the source and frees memoryData.
 bool Audio::SoundData::readWavHeader() {
     unsigned char riff[12];
     source->seek(0, 0);
@@ -39,21 +95,27 @@
         const int64_t size = le32(header + 4);
         const int64_t body = chunk + 8;
         if (std::memcmp(header, "fmt ", 4) == 0) {
-            // 16 bytes of PCM format; 18 when a writer adds the (empty) extra-size field.
-            if (size != 16 && size != 18) {
+            // 16 bytes of PCM format; 18 when a writer adds the (empty) extra-size field; 40 for
+            // an extensible format.
+            if (size != pcmFormatBytes && size != 18 && size != extensibleFormatBytes) {
                 Log::info("format chunk of %u bytes", unsigned(size));
                 return false;
             }
-            unsigned char f[16];
-            if (source->read(f, 16) != 16) break;
-            format.formatTag = le16(f);
-            format.channels = le16(f + 2);
-            format.samplesPerSec = le32(f + 4);
-            format.avgBytesPerSec = le32(f + 8);
-            format.blockAlign = le16(f + 12);
-            format.bitsPerSample = le16(f + 14);
-            format.extraSize = 18;
-            if (format.formatTag != 1) {
+            unsigned char f[extensibleFormatBytes];
+            if (source->read(f, pcmFormatBytes) != pcmFormatBytes) break;
+            takeFormatFields(f, format);
+            if (size == extensibleFormatBytes) {
+                // Only the extensible tag gives the other 24 bytes a meaning.
+                if (format.formatTag != extensibleTag) {
+                    Log::info("format chunk of %u bytes", unsigned(size));
+                    return false;
+                }
+                const int rest = extensibleFormatBytes - pcmFormatBytes;
+                if (source->read(f + pcmFormatBytes, rest) != rest) break;
+                if (!extensibleHoldsPcm(f, format)) return false;
+                format.formatTag = pcmTag;
+            }
+            if (format.formatTag != pcmTag) {
                 Log::info("format tag %u is not PCM", unsigned(format.formatTag));
                 return false;
             }
@@ -70,7 +132,8 @@
             }
             dataLength = int32_t(size);
             // From 204800 bytes on the PCM stays in the source. With a 16-byte format chunk
-            // directly followed by the data, position becomes 12 + 8 + 16 + 8 = 44.
+            // directly followed by the data, position becomes 12 + 8 + 16 + 8 = 44; with an
+            // extensible one of 40 bytes it becomes 12 + 8 + 40 + 8 = 68.
             if (dataLength >= memoryLimit) {
                 position = int32_t(body);
                 source->seek(position, 0);
